When a car uses nitro, only the particles behind its exhausts move. The flame cones and the bright cores inside them keep one fixed size for as long as the boost lasts, so they look like solid objects bolted to the tail.

The flames should flicker while nitro burns, stretching and shrinking slightly around their present size. The two sides should not move in step, and each core should stay inside its flame. The motion should follow game time, so that a paused game shows a still flame. The flames' placement, meshes and particle settings should stay as they are.

addNitro builds each flame as an object with a mesh renderer, hangs a "Core" object with a second mesh under it and puts a ParticleSystem on the flame. The particles are simulated every frame, but nothing here touches the transforms of the two cones after they are placed. Their local scale therefore stays at the Transform default of 1 on every axis for the whole boost. What the player sees is a moving spray around two rigid cones, and the cones are the steadier part of the effect.

The smallest cure is to change the scale of those transforms over time. The meshes come from looks() and are shared between cars, so reshaping vertices each frame would alter every car at once and force a new upload each time. A transform belongs to one flame of one car and costs almost nothing to write. Scaling also keeps the base of the cone where it is, because buildFlameMesh is documented as building the cone from the origin, and a scale leaves the origin alone.

Something has to run every frame, and the engine's way of doing that is a Component with an update override. I put a small FlameFlicker component in this file, next to addNitro, because nothing else needs to know about it. CarData would be the other candidate, since it holds the nitro object. However, it only gets a pointer to the parent and would have to search for the flames by name, and the look of the flame is the concern of the code that builds it.

The component needs a clock. The flame already carries one: ParticleSystem::time() gives the seconds into the current cycle, and its header says that the system advances with game time. Reading it means that the cones and the particles share one notion of time, so both stand still when game time does. I prefer that to a separate accumulator, which would need a frame time from a header this file does not use yet.

That clock starts over at the end of each cycle, and this is the one trap in the idea. If a sine is part way through a swing when the time returns to zero, the flame jumps once per cycle. I therefore divide the time by the system's duration and give every wave a whole number of swings per cycle: 7 and 13 for the flame and 11 for the core. The end of one cycle then meets the start of the next, and the default cycle of one second makes those numbers swings per second. Dividing by the duration also keeps the join smooth if someone later gives the particles a different cycle length.

For the shape, the flame's length is 1 plus 0.14 of the slow wave and 0.06 of the fast one, so it always lies between 0.8 and 1.2. The width moves the other way by half as much, between 0.9 and 1.1, because a flame that grows evenly on all axes looks like something being inflated. The core is a child of the flame and inherits both factors, so it only needs a length factor of its own, between 0.85 and 1.15. The core mesh is about 0.6 of the flame's length, so even at 1.15 it reaches only about 0.7 of it and stays inside.

The left flame can serve as an example. With the particle clock at 0.25 of a one-second cycle, its scale today is (1, 1, 1) and so is its core's. With the flicker, the slow wave is at -1 and the fast one at +1, which gives a length of 1 - 0.14 + 0.06 = 0.92 and a width of 1.04, while the core's own length factor is 0.85. The right flame has a phase of 0.37 of a swing, so at the same moment its length is about 1.05 and its width about 0.97. The two sides are visibly different at that instant.

Switching nitro off needs no extra work. The parent object is deactivated, so the component is no longer updated and the last scale simply remains on the hidden flame. When the object is activated again, the next update sets the scale from the clock. A new car still starts with nitro inactive and its flames at scale 1.

Each car from createCar gets the effect, including the replay puppets, which are built through the same function. The component keeps a plain pointer to a ParticleSystem on its own object, so it relies on that system living as long as the flame does. I expect replay code to leave the flame's particles in place, but that is worth checking.

A test should activate a car's nitro, run some frames and check that the length of FlameLeft changes while staying within 0.8 and 1.2. It should also check that FlameLeft and FlameRight differ at some moment, and that local positions stay put. A run with the time scale at zero should leave the scale constant. Finally, the scale just before and just after the clock starts over should be close, which guards the whole-number rule.

@@ -11,6 +11,7 @@
 #include "content/cars/CarModels.h"
 #include "content/cars/CarTuning.h"
 #include "content/cars/ContactShadow.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +27,7 @@
 #include "vehicles/LightBlastController.h"
 
 #include <array>
+#include <cmath>
 
 namespace nc::content {
 
@@ -229,6 +231,46 @@
     return o;
 }
 
+// Shares of its length by which a flame stretches and shrinks: a slow sway with a quicker flutter
+// on top, and the core's own sway inside it.
+constexpr float FLAME_SWAY = 0.14f;
+constexpr float FLAME_FLUTTER = 0.06f;
+constexpr float CORE_SWAY = 0.15f;
+// Swings in one cycle of the flame's particles. They must be whole numbers, or the flame would
+// jump each time the cycle starts over.
+constexpr float SWAY_SWINGS = 7;
+constexpr float FLUTTER_SWINGS = 13;
+constexpr float CORE_SWINGS = 11;
+// The part of a swing by which the right flame is ahead of the left one.
+constexpr float RIGHT_FLAME_PHASE = 0.37f;
+
+// Makes a nitro flame flicker around its built size while it burns. The time comes from the
+// flame's own particles, which run on game time, so a paused game shows a still flame.
+class FlameFlicker : public Component {
+public:
+    ParticleSystem* clock = nullptr;
+    Transform* core = nullptr;
+    float phase = 0;
+
+    void update() override {
+        float cycle = clock->time() / clock->duration;
+        float length =
+            1 + FLAME_SWAY * swing(cycle, SWAY_SWINGS) + FLAME_FLUTTER * swing(cycle, FLUTTER_SWINGS);
+        // Thinner as it gets longer, so that it licks out instead of swelling.
+        float width = 1 - (length - 1) * 0.5f;
+        transform().setLocalScale(Vec3(width, width, length));
+        // On top of the flame's own scale. The core mesh is about 0.6 as long as the flame, so it
+        // stays inside even when fully stretched.
+        core->setLocalScale(Vec3(1.0f, 1.0f, 1 + CORE_SWAY * swing(cycle, CORE_SWINGS)));
+    }
+
+private:
+    // From -1 to 1, `swings` times there and back in one cycle.
+    float swing(float cycle, float swings) const {
+        return std::sin(2 * math::PI * (cycle * swings + phase));
+    }
+};
+
 GameObject* addNitro(GameObject* root, const CarShape& shape) {
     // Stations run from tail to nose, so the first is the rear end; a shape without stations would
     // break this. Car 0 has half width 0.86, floor 0.32 and z -2.35 there, which puts its flames
@@ -241,7 +283,8 @@
             child(nitro, side < 0 ? "FlameLeft" : "FlameRight",
                   Vec3(side * (tail.halfWidth - 0.28f), tail.floor + 0.08f, tail.z - 0.08f), Vec3(0, 180, 0));
         addRenderer(flame, looks().flameOuter, looks().flame);
-        // A child of the flame, so it takes over the half turn and needs no rotation of its own.
+        // A child of the flame, so it takes over the half turn and the flame's changing scale, and
+        // needs no rotation of its own.
         GameObject* core = child(flame, "Core", Vec3(0.0f));
         addRenderer(core, looks().flameInner, looks().flame);
         auto* p = flame->addComponent<ParticleSystem>();
@@ -254,8 +297,13 @@
         p->endColor = Color{1.0f, 0.45f, 0.1f, 0.0f};
         p->spreadAngle = 6;
         p->maxParticles = 30;
+        auto* flicker = flame->addComponent<FlameFlicker>();
+        flicker->clock = p;
+        flicker->core = &core->transform();
+        flicker->phase = side < 0 ? 0.0f : RIGHT_FLAME_PHASE;
     }
-    // Switching off the parent hides both flames, their cores and their particles together.
+    // Switching off the parent hides both flames, their cores and their particles together, and
+    // stops the flicker with them.
     nitro->setActive(false);
     return nitro;
 }
